On the sign card the only way to another sign is one step at a time with the arrows, and nothing on the screen shows where in the set the card stands. In a long set a learner who wants a sign in the middle needs many taps, and every sign passed on the way is shown in full. Show the card's place in the set above the picture, and let the learner tap or slide there to go straight to a sign, seeing which sign the finger is at before lifting it. The arrows must keep working as they do, wrapping at both ends.

The card moves through its set in one way. `onTouchLeftRight` takes the current place, adds or subtracts one, wraps at either end, stores the result in `myapp().imageNo` and calls `redraw()`. Every step therefore shows a whole new card, and there is no way to name a target further off than the next or the previous sign.

The cost is easy to work out for a set of 26 signs. Going from the first sign to the eighth takes seven presses of the right arrow, and going from the first to the fourteenth takes thirteen in either direction, even with the wrap. Each of those presses replaces the card, although the learner only wants the last one. The caption names the sign but gives no hint of its place in the set.

I want one control that answers both needs, so I choose a row of dots above the picture, one for each sign, with the card's own dot larger and fully opaque. A tap goes to the nearest dot. A finger sliding along the row sees the caption of the sign it stands at and goes there when it lifts. A plain counter would show the place but would not shorten the way, and a swipe across the card would still move one sign at a time.

The space is there. `pictureY()` is half the usable height minus 40. With a content height of 512 and the 50 units kept for the banner, that is 191, so a picture 250 high begins at 66. The dots go 22 units above that, at 44, and a touch strip 36 units high around them ends at 62, just short of the picture. Dragging the hand and touching the row therefore do not compete for the same points.

The main decision is when the card changes during a slide. Replacing it under the moving finger looks attractive, but `redraw()` clears the hand and shows a new one each time, and the hand model only builds ahead the card's next and previous signs. A fast slide across a dozen dots would ask for a dozen hands, most of them not prepared. So while the finger is down I move only the marked dot and a small label, and the card changes once, on release.

The geometry sits in a few small helpers beside `pictureY()`. The spacing is the width between the 30-unit margins divided by the number of gaps, capped at 22 so that a short set forms a compact row in the middle instead of stretching across the screen. A set with a single sign has no gaps, so the divisor is kept at 1 or more. `placeX` and `placeAt` both rest on that spacing, so the drawn dots and the touch mapping cannot drift apart.

Take a width of 320 and 26 signs. The spacing is 260 / 25, which is 10.4, and the first dot stands at 30. A tap at x = 100 lies 70 units past it, or 6.73 spacings, which rounds to 7 and gives place 8, whose dot stands at 102.8. Today a touch at that height does nothing on this card, and the eighth sign is seven presses away from the first. With the row it is one tap.

If the finger comes down at 100 and slides to 290, the label changes from the eighth sign's caption to the last one's, and lifting there shows sign 26. At x = 310 the rounding alone would give 28, so `placeAt` clamps the result to the set. The row does not wrap, since running off one end and landing at the other would be surprising on a slider. The arrows still wrap.

Five-unit dots are too small for a child's finger to hit exactly, and that is another reason for the label: the learner can correct the position before lifting. The touch strip is a hidden `Rect` with `hitTestable` set, which the display tree allows for exactly this purpose, and it reaches past the outer dots by the margin. The label goes above the dots, where the finger is less likely to cover it, and its height is bounded below so that a shorter screen does not push it off the top.

The touch handler has to respect how the stage dispatches events. An event without a focus holder goes to whatever lies under the point, so a finger that came down elsewhere can arrive over the row as a move. I keep a `sliding_` flag that only a touch beginning on the row sets, and I let other phases pass on when it is false. On the beginning the strip takes the focus, so a finger that wanders down onto the hand still controls the row and does not turn the model.

A cancelled touch puts the mark back on the current sign, hides the label and leaves the card alone. Lifting on the sign already shown does the same: it plays no sound and does not call `redraw()`, because rebuilding an identical card has no purpose. I also check `leaving_` at the beginning and at the end of the touch, since the screen stays touchable while it slides away and must not change its card then.

The mark must follow each way of changing the card, so I set it at the start of `display_quindle`, which runs for the first card and again whenever `redraw()` runs. The arrows and the arrow keys then need no code of their own for it. If a key steps the card while a finger rests on the row, the mark jumps to the new card until the finger moves again, which is acceptable. The dots live in the scene's view and not in the picture layer, because `redraw()` empties that layer, and the strip would otherwise be removed in its own handler.

Storing the place and redrawing is now needed by both the arrows and the row, so I move those two statements into `goTo`. The sound stays with the caller: the row plays "drop1" itself when it changes the card. The description at the top of the file speaks only of the arrows and has to mention the row as well. I also include `<algorithm>` and `<vector>` directly, since the new helpers and the list of dots depend on them.

A test should open the card on the first sign, tap the row at a dot further along and expect `image_no` in the scene's state to be that place after the release. It should then hold the finger down and slide, and check that `image_no` does not change until the finger lifts while the label shows the other caption. A release beyond the right end should give the last sign, and a cancelled touch should leave the place unchanged. Finally, pressing the right arrow on the last sign should still give the first, with the first dot marked.

@@ -1,8 +1,11 @@
 // The card of the sign browser: one sign shown large with its caption, stepped through the set
-// with the arrows, wrapping at both ends. The hand is the live model: dragged, it turns (a small
-// control turns it back); J, Z and 10 play their movement in a loop; a switch shows every hand of
-// the app as a left hand makes the sign.
+// with the arrows, wrapping at both ends, or gone to directly on the row of dots above it, one
+// for each sign. The hand is the live model: dragged, it turns (a small control turns it back);
+// J, Z and 10 play their movement in a loop; a switch shows every hand of the app as a left hand
+// makes the sign.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/player.h"
 #include "app/sign_check_texts.h"
@@ -20,6 +23,11 @@
 constexpr float kArrowSize = 60;
 constexpr float kCardPicture = 250;
 constexpr float kCaptionSize = 60;
+constexpr float kPlaceDot = 5, kPlaceDotMarked = 10;  // the row's dots, and the one of the card
+constexpr float kPlacesMargin = 30;                   // from the screen's edge to the outer dots
+constexpr float kPlaceSpacingMax = 22;
+constexpr float kPlacesTouchHeight = 36;
+constexpr float kPlaceLabelSize = 22;
 constexpr float kResetSize = 34;
 constexpr float kHandSwitchSize = 16;
 
@@ -76,13 +84,28 @@
     eng::Canvas* reset_ = nullptr;
     eng::TaskId frames_ = 0;
 
+    std::vector<eng::Rect*> places_;  // the row's dots, in the order of the set
+    eng::Text* placeLabel_ = nullptr;
+    bool sliding_ = false;  // a touch that began on the row is still down
+
     float pictureY() { return usableH() / 2 - 40; }
+    float placesY() { return pictureY() - kCardPicture / 2 - 22; }
+    float placeSpacing() {
+        return std::min(kPlaceSpacingMax, (width() - 2 * kPlacesMargin) / float(std::max(1, size() - 1)));
+    }
+    // Where the dot of place k (from 1) stands; the row is centred on the screen.
+    float placeX(int k) { return width() / 2 + (float(k) - float(size() + 1) / 2) * placeSpacing(); }
+    // The place whose dot is nearest to x; past an end of the row, the place at that end.
+    int placeAt(float x) {
+        return std::clamp(int(std::lround((x - placeX(1)) / placeSpacing())) + 1, 1, size());
+    }
 
     void create() override {
         addBackground();
         addHome(set_.listScene);
         addArrow("left_arrow", "button/btn_left_arrow.png", kArrowSize / 2, false);
         addArrow("right_arrow", "button/btn_right_arrow.png", width() - kArrowSize / 2, true);
+        addPlaces();
         addHandSwitch();
         if (canCheckSigns(engine())) addTryButton();
         pictureLayer_ = &overlay("picture_layer");
@@ -204,11 +227,82 @@
         if (right) k = k == n ? 1 : k + 1;
         else
             k = k == 1 ? n : k - 1;
+        goTo(k);
+    }
+
+    // The row of dots above the picture, one for each sign of the set. A tap goes to the sign of
+    // the nearest dot; a sliding finger is shown the caption of the sign it stands at, and the
+    // card goes there when it lifts.
+    void addPlaces() {
+        const eng::Color rim = eng::Color::rgb(70, 40, 15, 230);
+        for (int k = 1; k <= size(); ++k) {
+            auto* dot = view().add<eng::Rect>(kPlaceDot, kPlaceDot);
+            dot->name = "place_" + std::to_string(k);
+            dot->stroke = rim;
+            dot->strokeWidth = 1;
+            dot->x = placeX(k), dot->y = placesY();
+            places_.push_back(dot);
+        }
+        placeLabel_ = view().add<eng::Text>(set_.caption(set_.items.front()), myapp().fontBold, kPlaceLabelSize);
+        placeLabel_->name = "place_label";
+        placeLabel_->outlineWidth = 1.5f;
+        placeLabel_->outline = rim;
+        placeLabel_->y = std::max(kPlaceLabelSize / 2, placesY() - 24);
+        placeLabel_->visible = false;
+        auto* row = view().add<eng::Rect>(placeX(size()) - placeX(1) + 2 * kPlacesMargin, kPlacesTouchHeight);
+        row->name = "places";
+        row->visible = false;
+        row->hitTestable = true;
+        row->x = width() / 2, row->y = placesY();
+        row->setTouchHandler([this, row](const eng::TouchEvent& e) { return slidePlaces(*row, e); });
+    }
+
+    // Marks the dot of place k, with its sign's caption above it when `labelled`.
+    void markPlace(int k, bool labelled) {
+        for (int i = 1; i <= int(places_.size()); ++i) {
+            eng::Rect* dot = places_[size_t(i - 1)];
+            const float d = i == k ? kPlaceDotMarked : kPlaceDot;
+            dot->setSize(d, d);
+            dot->cornerRadius = d / 2;
+            dot->fill.a = i == k ? 1.0f : 0.65f;
+        }
+        placeLabel_->visible = labelled;
+        if (!labelled) return;
+        placeLabel_->setText(set_.caption(set_.items[size_t(k - 1)]));
+        placeLabel_->x = placeX(k);
+    }
+
+    // The card itself changes only when the finger lifts: a hand for every dot passed on the way
+    // would have to be built at once.
+    bool slidePlaces(eng::Rect& row, const eng::TouchEvent& e) {
+        const int current = clampedImageNo(size()), k = placeAt(e.x);
+        if (e.phase == eng::TouchPhase::Began) {
+            if (leaving_) return true;
+            sliding_ = true;
+            engine().stage().setFocus(&row);
+        }
+        if (!sliding_) return false;  // the finger came down elsewhere
+        if (e.phase == eng::TouchPhase::Began || e.phase == eng::TouchPhase::Moved) {
+            markPlace(k, true);
+            return true;
+        }
+        sliding_ = false;
+        engine().stage().setFocus(nullptr);
+        markPlace(current, false);
+        if (e.phase == eng::TouchPhase::Ended && !leaving_ && k != current) {
+            myapp().play("drop1");
+            goTo(k);
+        }
+        return true;
+    }
+
+    void goTo(int k) {
         myapp().imageNo = k;
         redraw();
     }
 
     void display_quindle() {
+        markPlace(clampedImageNo(size()), false);
         const std::string& item = set_.items[size_t(clampedImageNo(size()) - 1)];
         eng::Object* picture = nullptr;
         if (hand_.show(engine().stage(), *pictureLayer_, item, kCardPicture, myapp().leftHanded)) {
